The property list tests check the piecewise form of the binary writer on three sample values and one list with a null inside. The remaining tests that write values look at the whole list alone, so the two forms could drift apart over repaired text, budget refusals or length encoding without a failure. Files are written straight from the pieces, so such a drift would end up on disk. Please hold both forms to the same checks wherever these tests write a value, cover long text that needs repair and lengths around the count-width boundaries, and confirm that long values are handed over uncopied.

The serializer offers two ways to write a binary list. `dataWithPropertyList` returns one block of bytes, and `piecesWithPropertyList` returns spans that together should be the same bytes. The header promises that the pieces hold the same bytes, and that there are none where the whole form gives no data. The tests should hold the code to that promise for more than a few samples.

Today the comparison is made inside one loop, which writes each sample both ways, joins the spans and compares size and content. The round trip over every kind, the comparison with libplist, the text repair test and the budget test each call `dataWithPropertyList` and nothing else. A fault that exists only in the piecewise path would therefore pass all four of them.

The gap matters because the piecewise path does something the whole path need not do: it refers to long data and long ASCII text in the value itself. Anything that has to change on its way into the file, such as a byte that must become U+FFFD, is at risk there. A piece that points at the raw text carries the raw byte with it.

A zero byte is the sharpest example. It is below 0x80, so a test for ASCII that looks only at the high bit accepts it. The last repair case at present is "a long ascii", a NUL and "run of text", which is 24 bytes long. That is probably too short to become a piece of its own, and in any case the test writes it only in the whole form.

I prefer one helper, `writtenBothWays`, to a copy of the joining loop in each test. It writes the value whole and in pieces under the same budget, expects equal sizes and equal bytes, and returns the whole list. Each test then keeps its own assertion about what the bytes mean. The comparison could also go into a separate test with its own list of values, but that list would have to repeat the samples the other tests already have, and new samples would easily be forgotten there.

Lifetime needs care, because the spans are valid only while the value stands unchanged. The repair test passes a temporary `Dict` to the writer. With the helper the temporary lives until the end of the full expression, and the joining takes place inside the call, so no span outlives its value. If the helper returned the `Pieces`, that test would be left with dangling spans, which is why it returns plain bytes.

The budget parameter is taken by value and handed to both writers, so each starts from the same amount and neither spends what the other needs. In the budget test, `cost - 1` must give empty output and `cost` must give data. At present this is asserted for the whole form only. With the helper, a piecewise form that ignored its budget would return a nonzero size at `cost - 1`, and the size comparison would fail.

In the repair test I add three texts built from 70000 letters "a". One has a NUL in front, one has a NUL between two such runs, and one ends in the byte FF. The first must read back as U+FFFD followed by the 70000 letters, which is 70003 bytes of UTF-8. If the pieces carried the original text instead, the joined bytes would differ from the whole list and the helper would report it. The trace message there prints the complete expected text, so I shorten it to 20 bytes and add the length, which still tells the cases apart.

The counts in the binary format are the other place where lengths matter. A length up to 14 fits in the marker, while from 15 on an integer object follows, whose width grows after 255 and again after 65535. I therefore take 14, 15, 255, 256, 65535 and 65536, and use each as the length of an ASCII text, a UTF-16 text, data, an array, a dictionary and a dictionary key. For the UTF-16 text, "μ" followed by `length - 1` letters gives exactly `length` units, because "μ" is a single unit.

These sizes have to stay inside the default budget, which is 64 MiB. The heaviest case is the dictionary with 65536 entries. It makes 131073 values, and at 128 bytes each they cost a little under 17 MB, with less than half a megabyte of key text on top. The array of 65536 entries costs about half as much. Neither case is refused for its size, so a null result there would point to a real fault in the encoding.

Equal bytes alone don't show that the pieces serve their purpose. A writer that copied everything into its own buffer and returned one span would pass each comparison. One test therefore takes a dictionary with 100000 bytes of data and 70000 letters of text, and looks for spans whose address and size are those of the vector and the string inside the value. It expects exactly one of each. I don't pin down how long a value must be before this happens, since the header says only that it applies to long ones.

The check for a null is too narrow as well. Now it looks at the size of the pieces for an array with a long text followed by a null. I keep that value and add a null on its own, a null as a dictionary entry, and a null three levels down. For each, the whole form must be empty, and the helper's comparison then requires zero size and no joined bytes from the pieces.

I also add a long text and long data with no list around them to the samples. The header names only null values and the budget as reasons to write nothing, and says that what is written reads back, so both must come back equal. They are also the smallest inputs in which a long value stands directly between the file's header and its offset table.

No existing check gets weaker. The sample loop used to read back the joined bytes and now reads back the whole list, but the helper requires the two to be equal, so a difference still fails. The samples that were there stay, and so do the assertions on their meaning. The helper needs nothing beyond the types and calls that these tests already use, so no include is needed.

@@ -18,6 +18,19 @@
 
 using Dict = PlistValue::Dictionary;
 using Array = PlistValue::Array;
+
+// Writes the value whole and in pieces, expects the same bytes from both, and returns them. Where
+// the one form writes nothing, the other must write nothing too. The pieces point into the value,
+// so they are joined here, while even a temporary value still stands.
+static PlistValue::Data writtenBothWays(const PlistValue& value, DecodeBudget budget = DecodeBudget()) {
+    const auto whole = PropertyListSerialization::dataWithPropertyList(value, budget);
+    const auto pieces = PropertyListSerialization::piecesWithPropertyList(value, budget);
+    PlistValue::Data joined;
+    for (const auto& piece : pieces.spans) joined.insert(joined.end(), piece.begin(), piece.end());
+    EXPECT_EQ(pieces.size, whole.size());
+    EXPECT_EQ(joined, whole);
+    return whole;
+}
 
 TEST(PropertyListSerialization, BinaryRoundTripKeepsEveryKind) {
     PlistValue value(Dict{
@@ -31,7 +44,8 @@
         {"uid", PlistValue::Uid{7}},
         {"list", Array{"ja", "en", Dict{}}},
     });
-    auto data = PropertyListSerialization::dataWithPropertyList(value);
+    auto data = writtenBothWays(value);
+    ASSERT_GE(data.size(), 8u);
     EXPECT_EQ(std::string(data.begin(), data.begin() + 8), "bplist00");
     EXPECT_EQ(PropertyListSerialization::propertyListWithData(data), value);
 }
@@ -54,7 +68,7 @@
         {"half", 0.5},
         {"nested", Dict{{"no", false}, {"empty", Array{}}}},
     });
-    auto data = PropertyListSerialization::dataWithPropertyList(value);
+    auto data = writtenBothWays(value);
     EXPECT_EQ(PropertyListSerialization::propertyListWithData(data), value);
 
     // Stays null if libplist can't read the bytes, which the assertion below turns into a failure.
@@ -85,19 +99,72 @@
         Dict{{"short", "text"}, {"count", 3}},
         Dict{{"a", longData}, {"b", longText}, {"c", "between"}, {"d", longText + "μ"}, {"e", Array{longData, longData}}},
         Array{longText},
+        // Long values with no list around them.
+        longText,
+        longData,
     };
     for (const auto& value : cases) {
-        const auto whole = PropertyListSerialization::dataWithPropertyList(value);
-        const auto pieces = PropertyListSerialization::piecesWithPropertyList(value);
-        PlistValue::Data joined;
-        for (const auto& piece : pieces.spans) joined.insert(joined.end(), piece.begin(), piece.end());
-        EXPECT_EQ(pieces.size, whole.size());
-        EXPECT_EQ(joined, whole);
-        EXPECT_EQ(PropertyListSerialization::propertyListWithData(joined), value);
-    }
-    // A null inside a list can't be written. The result is then empty as a whole, with no pieces
-    // for the long text before it.
-    EXPECT_EQ(PropertyListSerialization::piecesWithPropertyList(Array{longText, PlistValue()}).size, 0u);
+        EXPECT_EQ(PropertyListSerialization::propertyListWithData(writtenBothWays(value)), value);
+    }
+    // A null can't be written, neither alone nor inside a list at any level. The result is then
+    // empty as a whole, with no pieces for the long text before it.
+    const PlistValue unwritable[] = {
+        PlistValue(),
+        Array{longText, PlistValue()},
+        Dict{{"long", longText}, {"null", PlistValue()}},
+        Array{longText, Dict{{"list", Array{true, PlistValue()}}}},
+    };
+    for (const auto& value : unwritable) EXPECT_TRUE(writtenBothWays(value).empty());
+}
+
+// Equal bytes don't show what the pieces are for: long data and long ASCII texts aren't copied, but
+// stand among the pieces as the very bytes that the value holds.
+TEST(PropertyListSerialization, LongValuesAreHandedOverWithoutACopy) {
+    const PlistValue value(Dict{
+        {"data", PlistValue::Data(100000, 0xAB)},
+        {"text", std::string(70000, 'a')},
+    });
+    const auto& entries = *value.asDictionary();
+    const auto& data = *entries.at("data").asData();
+    const auto& text = *entries.at("text").asString();
+    const auto pieces = PropertyListSerialization::piecesWithPropertyList(value);
+    // Compared by address, since a copy would have the same content.
+    int dataPieces = 0;
+    int textPieces = 0;
+    for (const auto& piece : pieces.spans) {
+        const void* start = piece.data();
+        if (start == data.data() && piece.size() == data.size()) ++dataPieces;
+        if (start == text.data() && piece.size() == text.size()) ++textPieces;
+    }
+    EXPECT_EQ(dataPieces, 1);
+    EXPECT_EQ(textPieces, 1);
+}
+
+// A length up to 14 stands in the marker, a longer one in an integer object after it, which grows
+// past 255 and past 65535. The lengths here lie on either side of each step.
+TEST(PropertyListSerialization, LengthsAroundEachCountWidthReadBack) {
+    const std::size_t lengths[] = {14, 15, 255, 256, 65535, 65536};
+    for (const auto length : lengths) {
+        Dict entries;
+        for (std::size_t i = 0; i < length; ++i) entries.emplace(std::to_string(i), true);
+        // The μ is one UTF-16 unit and makes the whole text UTF-16, so that text has as many units
+        // as the ASCII text has letters.
+        struct Case {
+            const char* name;
+            PlistValue value;
+        } cases[] = {
+            {"ASCII text", std::string(length, 'a')},
+            {"UTF-16 text", "μ" + std::string(length - 1, 'a')},
+            {"data", PlistValue::Data(length, 0xAB)},
+            {"array", Array(length, true)},
+            {"dictionary", entries},
+            {"dictionary key", Dict{{std::string(length, 'k'), "value"}}},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " of length " + std::to_string(length));
+            EXPECT_EQ(PropertyListSerialization::propertyListWithData(writtenBothWays(c.value)), c.value);
+        }
+    }
 }
 
 TEST(PropertyListSerialization, ReadsXmlAndRefusesWhatIsNoPropertyList) {
@@ -148,7 +215,9 @@
 TEST(PropertyListSerialization, TextsAreWrittenAsValidUtf8) {
     // Each byte that can't belong to valid UTF-8 becomes one U+FFFD, so the three bytes of an
     // encoded surrogate give three and the overlong pair C0 80 gives two. A zero byte is replaced
-    // as well, and the valid text around it stays.
+    // as well, and the valid text around it stays. A long text could be handed over unrepaired when
+    // it is written in pieces, so the last cases have a bad byte at its start, middle and end.
+    const std::string longText(70000, 'a');
     struct Case {
         std::string text;
         std::string written;
@@ -160,11 +229,14 @@
         {"\xed\xa0\x80", "\uFFFD\uFFFD\uFFFD"},
         {"μa\xff≈\xc0\x80z", "μa\uFFFD≈\uFFFD\uFFFDz"},
         {std::string("a long ascii\0run of text", 24), "a long ascii\uFFFDrun of text"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.written);
-        // The same text serves as key and value, so both ways of writing it are covered.
-        auto data = PropertyListSerialization::dataWithPropertyList(Dict{{c.text, c.text}});
+        {std::string(1, '\0') + longText, "\uFFFD" + longText},
+        {longText + std::string(1, '\0') + longText, longText + "\uFFFD" + longText},
+        {longText + "\xff", longText + "\uFFFD"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written.substr(0, 20) + ", " + std::to_string(c.written.size()) + " bytes");
+        // The same text serves as key and value, so the writing of each is covered.
+        auto data = writtenBothWays(Dict{{c.text, c.text}});
         EXPECT_EQ(PropertyListSerialization::propertyListWithData(data), PlistValue(Dict{{c.written, c.written}}));
     }
 }
@@ -336,8 +408,9 @@
         // Writer and reader must agree to the last unit: at the computed cost both succeed, and at
         // one less both refuse. If the writer were more generous, it would produce files that
         // can't be opened again.
-        EXPECT_TRUE(PropertyListSerialization::dataWithPropertyList(c.value, DecodeBudget(cost - 1)).empty());
-        auto data = PropertyListSerialization::dataWithPropertyList(c.value, DecodeBudget(cost));
+        // The list in pieces is held to the same limit as the whole one.
+        EXPECT_TRUE(writtenBothWays(c.value, DecodeBudget(cost - 1)).empty());
+        auto data = writtenBothWays(c.value, DecodeBudget(cost));
         ASSERT_FALSE(data.empty());
         DecodeBudget exactly(cost), tooLittle(cost - 1);
         EXPECT_FALSE(PropertyListSerialization::propertyListWithData(data, exactly).isNull());
